The weed tests do not cover a swap that makes no match and goes back. They also do not show that a swap which cuts a weed leaves no growth owed for later. Both should be pinned down, because a player must not be charged with a weed for such swaps.

After a swap that cuts a weed, the present checks are that swapEvent is 1, that "WeedCreate" was never heard and that lastWeedCrush is 1. These catch a weed that has already grown, but not one that is merely owed. Weed::seed keeps growths that found no free cell, so a wrongly earned growth could sit there silently and come out after a later swap. The other gap is the failed swap. The rule speaks of a completed swap, so a drag whose chips return to their cells should earn nothing, and that deserves a case of its own.

For the cut cases I add two expectations beside lastWeedCrush: the seed is 0 and Weed::GrowthDue() is false. With swapEvent and lastWeedCrush both 1, no swap is left unaccounted for, so both should hold. If the accounting wrongly left seed at 1 with no weed grown, the present lines would still pass, while the new seed check would fail.

For the failed swap I write a separate test instead of another WeedCut case, because WeedCut waits for a weed to be destroyed and expects swapEvent to be 1, and neither fits here. The test drags the 3 at (0, 1) up onto the 5 above it. Neither chip finds a line or square in its new place, so the exchange is undone. Afterwards swapEvent should be 0, Weed::all should still hold the one weed from the corner, and the seed should be 0.

The main danger is a test that passes because the drag never reached the session. I therefore wait for session().swaping to become true first, and at the end I check that the same chip is back at (0, 1). Growth comes only after the board has settled, so the test runs a further second after Settle() before it looks. I do not follow up with a matching swap, since its refilled chips could bring in matches that have nothing to do with this rule.

@@ -140,6 +140,8 @@
     EXPECT_EQ(session().swapEvent, 1);
     EXPECT_EQ(w.audioLog().Count("WeedCreate"), 0) << "no weed grows after a swap that cut one";
     EXPECT_EQ(Weed::lastWeedCrush, 1);
+    EXPECT_EQ(Weed::seed, 0) << "nor is a growth kept for a later swap";
+    EXPECT_FALSE(Weed::GrowthDue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +166,24 @@
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WeedSpreading, ASwapThatGoesBackWithoutAMatchGrowsNone) {
+    Play(kFarFromTheWeed, kWeedInTheCorner);
+    w.RunSeconds(1.0);
+    const Engine::Ref<Chip> dragged = At({0, 1});
+    ASSERT_TRUE(dragged);
+
+    // The 3 at (0, 1) and the 5 above it make no line or square in each other's place.
+    w.Drag({0, 1}, Side::Top);
+    ASSERT_TRUE(w.RunUntil([this] { return session().swaping; }, 60)) << "the swap was tried";
+    Settle();
+    w.RunSeconds(1.0); // well past the moment a weed would have grown
+    EXPECT_EQ(At({0, 1}), dragged.get()) << "the chips went back";
+    EXPECT_EQ(session().swapEvent, 0);
+    EXPECT_EQ(Weed::all.size(), 1u);
+    EXPECT_EQ(Weed::seed, 0);
+    EXPECT_EQ(w.audioLog().Count("WeedCreate"), 0);
+}
+
 TEST_F(WeedSpreading, ABoxedInWeedKeepsItsGrowthUntilANeighbourFreesUp) {
     // The weed at (1, 0) has a hole to its left, a block to its right and a sugar drop above it.
     Play({"1121", "4635", "5D43", " 003"},
